When several selected entries are dropped on a section tab, the drop can stop for a message at one entry after another: an Address name question, a group card question, or the notice that another session has taken an entry. The user can only answer each one and wait for the next. Please let the user cancel from any of these messages while more selected entries are still to come. That entry and the remaining ones should stay where they are, and entries already transferred should stay transferred. A cancelled drop counts as handled, not failed. The message for the last or sole entry keeps its present buttons.

The drop works through the selection in a `while (node)` loop. For each entry it may show one of three kinds of message box. `BackRecTestFlag` leads to the `IDS_SECT_ROW_IN_USE` notice, `UserKeepsAddressEntry` can ask about differently named people, and `UserKeepsGroup` can ask about member links that stay behind. The first box is `MB_OK` and the other two are `MB_YESNO`.

None of these boxes lets the user end the drop. A No makes the helper return false, and the loop answers with `continue`, so the next entry is taken up and may ask again. Somebody who drops many Address entries on the wrong Address tab has to answer No once for each entry that raises the question. Escape does not help either, because a Yes/No box without a Cancel button ignores it.

The cause is that both helpers return `bool`. Two values can say that this entry goes or stays, but they cannot say that the user wants no more of this drop. A Cancel button alone would therefore achieve nothing, because its answer would collapse into the same false as No. The result needs a third value, and the loop has to act on it.

I will use a small scoped enumeration, `DropAnswer`, with `Go`, `Stay` and `Stop`. An extra output flag beside the `bool` would also work, but `UserKeepsGroup` already has the `strip` output, and a second one would make it easy to read the wrong combination. With a single result the loop can state its three outcomes directly. Since the helpers then return an answer and not a yes or no, I will rename them to `AnswerForAddressEntry` and `AnswerForGroup`. They are local to this file's unnamed namespace, so their names matter to no other file.

Another option is to ask everything first and transfer afterwards, so that Cancel undoes the whole drop. I decide against it. The notice about a taken entry reflects the moment the loop reaches that entry, and a plan made earlier could be out of date when it is carried out. The group check also takes the window, so it probably depends on the state of the selection, and I would have to check whether asking early changes its result. Stopping at the current entry keeps the order of checks and transfers as it is now.

Remembering one answer for the rest of the drop is a different feature. It would hide questions that may concern different source sections, and the question's text speaks about the case at hand. Cancel is the smaller step, it uses a standard button set, and it needs no new string resource.

Cancel should appear only where it means something different from No. The loop already calls `SelGetPrevEntry` before it looks at the current entry, so `node` is non-null exactly when another selected entry follows. I pass that as `more`. With `more` true the questions use `MB_YESNOCANCEL` and the notice uses `MB_OKCANCEL`; with `more` false they keep `MB_YESNO` and `MB_OK`. A following entry may turn out to need no transfer, for instance on a move when it is already in the target table, but the button is still harmless there.

Take three Address entries A, B and C that all raise the name question, with the loop reaching C first, then B, then A. Today, if the user regrets the drop at C, the box offers Yes and No, and No leads to the same box for B and again for A. With the new code the box for C also has Cancel, which gives `DropAnswer::Stop`, and the function returns `PUMP_HANDLED` before B or A is looked at. If the user says Yes for C and Cancel for B, then C has been put into the target section while B and A stay. The box for A, if the loop gets that far, has only Yes and No.

The return value after Cancel needs care. `PUMP_FAIL` means failure, and no error has been raised here, so a caller that reports the pending error would find none. `PUMP_CONTINUE` would let other handlers try the same drop. `PUMP_HANDLED` is what the loop's normal end returns, and a drop that the user ended deliberately is just as finished. Callers of `EntryDeleteCommand` take its `int` answer, and that contract keeps its shape.

The existing decisions stay the same. Entries that are not Address entries, or whose sections use the same names, go without the name question. The group helper still sets `*strip` to false at the start and to true only after a Yes, and it still throws the pending error when `AddrCountGroupLinks` fails with one. Any answer from the question box other than Yes or Cancel counts as `Stay`, so a box that could not be shown still leaves the entry alone, as the present comparison with `IDYES` does.

The shared question code goes into `AskAboutEntry`, which loads the caption, picks the buttons and translates the button pressed. The notice gets its own `TellEntryTaken`, because OK there means that the entry stays, whereas Yes in a question means that it goes. Putting both into one function would need another parameter just to tell those meanings apart. The comments at the top of the file and above `EntryDeleteCommand` should also describe the cancelled drop, including that earlier transfers are kept.

A test should drop at least two entries that raise the same question, answer Cancel to the first box, and check that only one box appears, that both entries remain in their section and that the answer is `PUMP_HANDLED`. A second case should answer Yes and then Cancel over three entries and find exactly one in the target. A single-entry drop should pin that its box has no Cancel button, and the taken-entry notice deserves the same pair of checks for OK and Cancel.

@@ -1,6 +1,7 @@
 // Selected entries and outside data dropped on a section tab: entries are moved into the tab's
 // section, copied with Ctrl, or with Shift become the links of one new entry there; data dropped
-// from another program is imported into the tab's section.
+// from another program is imported into the tab's section. When a message comes up about one of
+// several entries, Cancel leaves that entry and the ones still to come where they are.
 #include "entry_handlers.h"
 
 #include "section_class.h"
@@ -29,6 +30,10 @@
 const uintptr_t kMoveFlags = 0x40001;
 const UINT kProgramCaption = 1;
 
+// What becomes of one dropped entry: it goes to the tab's section, it stays where it is, or it
+// stays and the drop ends with it.
+enum class DropAnswer { Go, Stay, Stop };
+
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // The section whose tab it is: the tab's divider names it.
@@ -59,30 +64,48 @@
     LoadedText& operator=(const LoadedText&) = delete;
 };
 
+// Asks whether one entry goes. While more selected entries are to come the box has a Cancel
+// button too, which ends the drop.
+DropAnswer AskAboutEntry(HWND window, UINT captionId, UINT textId, UINT icon, bool more) {
+    LoadedText caption(captionId);
+    const UINT buttons = more ? MB_YESNOCANCEL : MB_YESNO;
+    switch (UtilMessageBox(window, nullptr, caption.text, textId, buttons | icon)) {
+        case IDYES: return DropAnswer::Go;
+        case IDCANCEL: return DropAnswer::Stop;
+        default: return DropAnswer::Stay;
+    }
+}
+
+// Tells that another session took the entry away; Cancel is offered as in AskAboutEntry.
+DropAnswer TellEntryTaken(HWND window, bool more) {
+    LoadedText caption(kProgramCaption);
+    const UINT style = (more ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION;
+    const int pressed = UtilMessageBox(window, nullptr, caption.text, IDS_SECT_ROW_IN_USE, style);
+    return pressed == IDCANCEL ? DropAnswer::Stop : DropAnswer::Stay;
+}
+
 // An Address entry moved into an Address section that names its people differently goes only
 // when the user says so; group cards go as they are.
-bool UserKeepsAddressEntry(HWND window, BackRecord entry, SectionInstance* target) {
-    if (BackRecGetTableType(entry) != kAddressType || target->type != kAddressType) return true;
-    if (AddrUsesAltLayout(entry)) return true;
+DropAnswer AnswerForAddressEntry(HWND window, BackRecord entry, SectionInstance* target, bool more) {
+    if (BackRecGetTableType(entry) != kAddressType || target->type != kAddressType) return DropAnswer::Go;
+    if (AddrUsesAltLayout(entry)) return DropAnswer::Go;
     SectionInstance* view = (SectionInstance*)EntryFindSectionView(window, entry);
-    if (!view || view == target || AddrIsSameEntryName(view, target)) return true;
-    LoadedText caption(IDS_MOVE_ADDRESS_CAPTION);
-    return UtilMessageBox(window, nullptr, caption.text, IDS_MOVE_ADDRESS_NAMES, MB_YESNO | MB_ICONWARNING) == IDYES;
+    if (!view || view == target || AddrIsSameEntryName(view, target)) return DropAnswer::Go;
+    return AskAboutEntry(window, IDS_MOVE_ADDRESS_CAPTION, IDS_MOVE_ADDRESS_NAMES, MB_ICONWARNING, more);
 }
 
 // A group card whose members cannot go with it goes without them only when the user says so;
 // *strip says the copy's member links are to be removed.
-bool UserKeepsGroup(HWND window, BackRecord entry, bool* strip) {
+DropAnswer AnswerForGroup(HWND window, BackRecord entry, bool* strip, bool more) {
     *strip = false;
-    if (BackRecGetTableType(entry) != kAddressType || !AddrUsesAltLayout(entry)) return true;
+    if (BackRecGetTableType(entry) != kAddressType || !AddrUsesAltLayout(entry)) return DropAnswer::Go;
     int count = 0;
-    if (AddrCountGroupLinks(window, entry, &count)) return true;
+    if (AddrCountGroupLinks(window, entry, &count)) return DropAnswer::Go;
     if (UtilIsErrorPending()) throw UtilGetError();
-    LoadedText caption(kProgramCaption);
-    if (UtilMessageBox(window, nullptr, caption.text, IDS_ADDR_GROUP_LINKS_STAY, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return false;
-    *strip = true;
-    return true;
+    const DropAnswer answer =
+        AskAboutEntry(window, kProgramCaption, IDS_ADDR_GROUP_LINKS_STAY, MB_ICONEXCLAMATION, more);
+    *strip = answer == DropAnswer::Go;
+    return answer;
 }
 
 // Copies one entry into the tab's section; a move then has the source's own section delete
@@ -153,17 +176,20 @@
     while (node) {
         SelectionNode* current = node;
         SelGetPrevEntry(window, nullptr, &node);
+        const bool more = node != nullptr;
         BackRecord entry = (BackRecord)current->entry;
         if (BackRecTestFlag(entry, 0)) {
             // Another session took the entry away: it cannot go anywhere.
-            LoadedText caption(kProgramCaption);
-            UtilMessageBox(window, nullptr, caption.text, IDS_SECT_ROW_IN_USE, MB_OK | MB_ICONEXCLAMATION);
+            if (TellEntryTaken(window, more) == DropAnswer::Stop) return PUMP_HANDLED;
             continue;
         }
         if (!copy && BackRecGetTable(entry) == target->sectionTable) continue;
-        if (!UserKeepsAddressEntry(window, entry, target)) continue;
         bool strip = false;
-        if (!UserKeepsGroup(window, entry, &strip)) continue;
+        DropAnswer answer = AnswerForAddressEntry(window, entry, target, more);
+        if (answer == DropAnswer::Go) answer = AnswerForGroup(window, entry, &strip, more);
+        // The entries that went before a Cancel stay in the tab's section.
+        if (answer == DropAnswer::Stop) return PUMP_HANDLED;
+        if (answer == DropAnswer::Stay) continue;
         if (!PutEntry(window, entry, target, copy, strip)) return PUMP_FAIL;
     }
     return PUMP_HANDLED;
@@ -194,7 +220,8 @@
     }
 }
 
-// The selection dropped on a tab.
+// The selection dropped on a tab. A drop that the user ends with Cancel counts as handled; the
+// entries transferred before that stay transferred.
 int EntryDeleteCommand(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes* attr) {
     HWND window = msg->window;
     try {
